The profile benchmark handles its own failures badly. If its scratch directory cannot be made, it aborts without a word, and a generated file that could not be written goes unnoticed. The refresh-check, stat and load benchmarks then either crash or report times for work that failed. When the readers' answers are unusable, the message can name something that is not a section, claims disagreement even if they all found nothing, and leaves the scratch directory behind. Failures should be stated clearly, clean up after themselves, and not appear as timings, because a wrong ratio looks just like a right one.

The output of this program is a set of numbers that people compare, so the worst failure is one that still yields a number. Several places allow that today. makeOdbcIni streams text into an ofstream and never looks at its state, makeLoadFile does the same with a temporary stream, and the timed loops discard the status of the calls they time. The one failure that makeOdbcIni does catch, mkdtemp returning null, ends in a bare abort() that gives no reason.

The refresh check has the sharpest problem. vxPrivateProfileInit is declared to return null when the file cannot be resolved or loaded, and runRefreshCheck calls proFileSync on the result straight away. A failed load would therefore probably end as a crash in the middle of the run. When the cache does exist, proFileSync returns 1 if the file cannot be examined or reloaded, but that value goes into DoNotOptimize and nowhere else.

runBareStat has the same weakness. A stat of a path that no longer exists is usually quick, so the reported floor would be the cost of a failed lookup, and nothing in the output would say so. In runLoad the consequence is larger: readWhole returns 0 when fopen fails, and the loop would time that as if a whole file had been read, while SetBytesProcessed credits the full nominal size for each iteration.

I see two classes of failure that need different treatment. A failure during setup makes the whole comparison meaningless, so the program should say why, remove what it has written and exit with 1. A failure inside a single benchmark only spoils that benchmark, and the benchmark library has SkipWithError for this. RunTimes already ignores runs with error_occurred set, so a skipped benchmark leaves no time behind for a ratio to be computed from.

For setup I want one function, failSetup, which takes the directory and the reason, prints the reason on stderr, removes the directory and exits. Returning an empty path from makeOdbcIni and makeLoadFile would also work, but main would then need a check after each call and the same cleanup in each branch. A failed mkdtemp stays separate, since there is no directory to remove; perror gives the system's reason there. The exit status changes from an abort signal to a plain 1, which matches what main already returns when the readers' answers are unusable.

The streams must be closed before their state is tested. A small file can sit entirely in the ofstream buffer, so a full disk may show only when the buffer is flushed, and a test made before close() would miss it. An ofstream that failed to open also tests false after close(), so one check covers both cases. I do not print errno for these, because the standard does not promise that a stream leaves a meaningful value there; the path in the message is enough to act on. The two setenv calls deserve a check as well, because without ODBCINI the readers would probably read some other configuration.

Inside the timed loops I want to disturb the measurement as little as possible. For proFileSync and stat I keep the status, pass it to DoNotOptimize as before, and set a local flag when it is nonzero. SkipWithError is then called once after the loop, which the library accepts and which marks the run as an error. The extra comparison is tiny beside a system call. The cache is still released through vxPrivateProfileTerm before the error is recorded, so the failure path does not leak a use count.

runLoad needs more care because n means different things on its two sides. With vx true it is the length of the value found, and GetPrivateProfileString answers with the default when it cannot open the file, so a short n proves nothing about the load. I therefore test with access() that the file is readable before either side starts. On the fread side n is a byte count, and makeLoadFile keeps appending until the text has at least the requested size, so anything below that size is a short read. That case calls SkipWithError and breaks at once, since a range-based loop does not stop by itself.

For example, suppose a load file has a nominal size of 1048576 bytes and vanishes before its fread benchmark starts. Under the present code every iteration gets n equal to 0, and the run is reported as a very fast load of 1048576 bytes per iteration. With the new code access() fails and the benchmark is reported as an error saying that it cannot read that path. If the file is present but only 500000 bytes arrive, the first iteration ends the run with the short read message.

The check in main has a wording problem of its own. The lookups use probe, but the message prints section, so with section "rotating" and probe "DSN123" and three empty answers it says "the readers disagree on rotating: '' '' ''". The readers agree perfectly there; they just found nothing. The new text for that input is "no reader finds Server of [DSN123]". If a and b both hold "h" and c is empty, the new text says that the readers disagree on Server of the probed section and puts each reader's name before its answer. The condition that stops the program stays the same.

That branch also returns without removing the directory, unlike the normal end of main. Going through failSetup fixes this. It does discard the file that the readers were asked about, but the generator is deterministic, so the next run writes the same content under a new directory name. The normal end shares the removal through removeFiles, keeps its status of 0 or 1, and now says which directory it could not remove instead of only returning 1.

There is no test harness in this file, so the checks I would want are manual ones. With TMP space exhausted, the program should name the file it could not write, exit with 1 and leave no directory. Deleting a load file while earlier benchmarks run should give an error entry for that load and no timing. An ordinary run should print the same tables as before and exit with 0. A benchmark skipped with an error does not by itself change the exit status, which continues to depend on setup and cleanup.

@@ -25,10 +25,31 @@
 
 const int kDataSources = 500;
 
-// Writes the file and points ODBCINI at it; returns its path.
+// Removes the directory of the generated files; false, with a message on
+// stderr, when that fails.
+bool removeFiles(const std::string& dir) {
+  const std::string command = "rm -rf '" + dir + "'";
+  if (system(command.c_str()) == 0) return true;
+  fprintf(stderr, "cannot remove %s\n", dir.c_str());
+  return false;
+}
+
+// Ends the program before any benchmark has run: says why on stderr and
+// removes the files generated so far.
+[[noreturn]] void failSetup(const std::string& dir, const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  removeFiles(dir);
+  exit(1);
+}
+
+// Writes the file and points ODBCINI at it; returns its path. Ends the
+// program when either cannot be done.
 std::string makeOdbcIni() {
   char pattern[] = "/tmp/vx_profile_bench_XXXXXX";
-  if (!mkdtemp(pattern)) abort();
+  if (!mkdtemp(pattern)) {
+    perror("cannot make a directory in /tmp");
+    exit(1);
+  }
   std::string path = std::string(pattern) + "/odbc.ini";
   std::ofstream out(path);
   out << "[ODBC Data Sources]\n";
@@ -38,8 +59,12 @@
         << "\nServer = host" << i << ".example.com\nPort = " << 5000 + i
         << "\nDatabase = db" << i << "\nUID = user" << i << "\nTrace = 0\nApplicationUsingThreads = 1\n";
   }
-  setenv("ODBCINI", path.c_str(), 1);
-  setenv("ODBCSYSINI", pattern, 1);
+  // Closed first: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) failSetup(pattern, "cannot write " + path);
+  if (setenv("ODBCINI", path.c_str(), 1) != 0 || setenv("ODBCSYSINI", pattern, 1) != 0) {
+    failSetup(pattern, "cannot set ODBCINI and ODBCSYSINI");
+  }
   return path;
 }
 
@@ -75,15 +100,31 @@
 
 void runRefreshCheck(benchmark::State& state) {
   VxIniFileCache* cache = vxPrivateProfileInit("odbc.ini");
-  for (auto _ : state) benchmark::DoNotOptimize(cache->proFileSync());
+  if (!cache) {
+    state.SkipWithError("odbc.ini cannot be resolved or loaded");
+    return;
+  }
+  bool failed = false;
+  for (auto _ : state) {
+    uint16_t status = cache->proFileSync();
+    benchmark::DoNotOptimize(status);
+    if (status != 0) failed = true;
+  }
   vxPrivateProfileTerm(cache);
+  if (failed) state.SkipWithError("odbc.ini cannot be examined or reloaded");
 }
 
 // The floor of a lookup that must notice other processes' edits: one stat
 // of the file, which is what the refresh check asks the system for.
 void runBareStat(benchmark::State& state, const std::string& path) {
   struct stat info;
-  for (auto _ : state) benchmark::DoNotOptimize(stat(path.c_str(), &info));
+  bool failed = false;
+  for (auto _ : state) {
+    int status = stat(path.c_str(), &info);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) failed = true;
+  }
+  if (failed) state.SkipWithError(("cannot stat " + path).c_str());
 }
 
 // Loading whole files: GetPrivateProfileString reads its file anew on every
@@ -108,7 +149,10 @@
     }
   }
   text += "[DSN7]\nServer = last\n]";
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) failSetup(dir, "cannot write " + path);
   return path;
 }
 
@@ -124,10 +168,22 @@
 void runLoad(benchmark::State& state, bool vx, const std::string& path) {
   char buffer[256];
   std::vector<char> image;
+  // Checked here for both sides: the vx call answers with the default when
+  // it cannot open the file.
+  if (access(path.c_str(), R_OK) != 0) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return;
+  }
+  const size_t expected = size_t(kLoadSizes[state.range(0)]);
   for (auto _ : state) {
     size_t n = vx ? GetPrivateProfileString("DSN7", "Server", "", buffer, sizeof buffer, path.c_str())
                   : readWhole(path, &image);
     benchmark::DoNotOptimize(n);
+    // Only fread's n counts the bytes of the file.
+    if (!vx && n < expected) {
+      state.SkipWithError(("short read of " + path).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLoadSizes[state.range(0)]));
 }
@@ -179,9 +235,18 @@
     lookup(KEPT_OPEN, probe, a, sizeof a);
     lookup(PRIVATE, probe, b, sizeof b);
     lookup(UNIXODBC, probe, c, sizeof c);
-    if (strcmp(a, b) != 0 || strcmp(a, c) != 0 || a[0] == '\0') {
-      fprintf(stderr, "the readers disagree on %s: '%s' '%s' '%s'\n", section, a, b, c);
-      return 1;
+    const bool differ = strcmp(a, b) != 0 || strcmp(a, c) != 0;
+    if (differ || a[0] == '\0') {
+      std::string why = differ ? "the readers disagree on" : "no reader finds";
+      why += std::string(" Server of [") + probe + "]";
+      if (differ) {
+        const char* const answers[] = {a, b, c};
+        for (Side side : {KEPT_OPEN, PRIVATE, UNIXODBC}) {
+          why += std::string(side == KEPT_OPEN ? ": " : ", ") + kSideNames[side] + " '" +
+                 answers[side] + "'";
+        }
+      }
+      failSetup(path.substr(0, path.rfind('/')), why);
     }
     for (Side side : {KEPT_OPEN, PRIVATE, UNIXODBC}) {
       std::string name = std::string("profile/") + section + "/" + kSideNames[side];
@@ -210,6 +275,5 @@
     }
   }
   runAndPrint(&argc, argv, RunTimes::kCpuTime, printRatios);
-  std::string command = "rm -rf '" + path.substr(0, path.rfind('/')) + "'";
-  return system(command.c_str()) == 0 ? 0 : 1;
-}
+  return removeFiles(dir) ? 0 : 1;
+}
